The terminal benchmark always takes its byte counts and its clocked pty measurements together, so checking one means sitting through the other. Let `--bytes-only` or `--timing-only` select one half. No argument still runs both; any other arguments are refused with a usage line and status 2.

Today `main` leaves its argument count unnamed and makes no choice about what to run. It calls `scenarios()` and `art_transitions()`, then enters the loop that calls `idle_cpu_seconds` once for a still screen and once for a blinking one. Those idle runs are measured against the wall clock, so they probably dominate the running time. Someone tuning the renderer wants the byte counts quickly, while someone tuning the backend's waiting wants only the clocked part.

I want two named options rather than a single switch, because the two halves serve different work. `bytes_only` can return right after the byte figures, which leaves the loops below untouched. `timing_only` can short-circuit the call to `scenarios()` and skip `art_transitions()`. Those two belong together: the art pictures probably rely on the recorder that `scenarios()` sets up, so I would not offer them separately.

With no argument, `argc` is 1, both flags are false and the run is the same as now, including its exit status. With `--bytes-only`, the present code ignores the word and goes on to the idle runs; afterwards it stops before them and returns 0 or 1 according to `ok`. With `--timing-only`, `ok` is true without any scenario being run, so a scenario that draws nothing can no longer affect the status. A mistyped `--bytes` is silently ignored today and starts the full run; it should instead print the usage line on standard error and return 2, which stays distinct from the 1 used for a failed run. Giving both options at once is refused the same way, because each flag requires `argc == 2`.

The argument check belongs before the `data.txt` lookup, so that a wrong option is reported wherever the program is started. The lookup itself still applies to both halves. One thing remains to be checked: the timed runs would now start without the program having run first in the same process. They probably set up their own video mode and page contents, so their figures should be comparable, but comparing a full run with a `--timing-only` run would confirm it.

@@ -348,7 +348,15 @@
   return result;
 }
 
-int main(int, char** argv) {
+// Without an argument every figure is taken. --bytes-only takes the bytes sent and leaves out
+// the runs against the clock; --timing-only takes those runs alone.
+int main(int argc, char** argv) {
+  const bool bytes_only = argc == 2 && std::strcmp(argv[1], "--bytes-only") == 0;
+  const bool timing_only = argc == 2 && std::strcmp(argv[1], "--timing-only") == 0;
+  if (argc > 1 && !bytes_only && !timing_only) {
+    std::fprintf(stderr, "usage: bench_terminal [--bytes-only | --timing-only]\n");
+    return 2;
+  }
   // The program reads data.txt where it starts; the build directory has it.
   if (access("data.txt", R_OK) != 0) {
     std::string dir = argv[0];
@@ -358,8 +366,10 @@
       return 1;
     }
   }
-  const bool ok = scenarios();
-  art_transitions();
+  const bool ok = timing_only || scenarios();
+  if (!timing_only) art_transitions();
+  if (bytes_only) return ok ? 0 : 1;
+  // From here on the runs against the clock, each on a pty of its own.
   for (const bool blinking : {false, true}) {
     double wall = 0;
     const double cpu = idle_cpu_seconds(blinking, wall);
